When a worker takes a proof photo from the work-order form, the busy overlay looks the same from the start of the upload to its end. On a slow connection, a moving upload cannot be told from a stuck one, so the worker may give up on a photo that is nearly stored. While such an upload runs, the overlay should show how much has been sent as a whole percentage, starting at 0% and following the overlay's usual text if it has one. When the upload ends, successfully or not, the overlay should have its usual text again.

`uploadPhoto` takes the shared `VTImageUploadTool`, gives it a completion callback and starts the upload. The only thing this code does to the overlay is hide it when the answer arrives. Between the start and the answer nothing touches `hud_`, so the worker sees the same overlay whether the upload is nearly finished or has sent nothing.

The information already exists. `VTImageUploadTool` has a `setProgressCallBack` that takes a fraction, and it delivers progress on the GUI thread, so the callback can touch the widget directly. `ProgressHUD` has `labelText` and `setLabelText`, and it can show a text beside its spinner. The gap is only that this function never connects the two, so the form can do it without any new interface elsewhere.

The order of calls matters. Each call to `sharedInstance` clears the progress callback, and an upload reports to the callbacks that are set when it begins. I therefore set the progress callback after `tool` is obtained and before `uploadIamge` runs, next to the completion callback. It goes through `boundTo`, as the completion callback does, because the tool can outlive the form. A separate progress bar would be the alternative, but it would need its own layout and lifetime, while the overlay is already there for the same wait.

The overlay is reused for later photos, so the percentage must not stay in it. I read its text into `usual` before the upload starts, build every progress text from that value, and put it back on completion just before `hideAnimated`. This happens ahead of the `!ok || !target` check, so a failed upload and a widget view that is gone both restore the text too. Reading the text inside the progress callback instead would append one percentage after another. If a second upload from this form began while the first was running, it would read a progress text as the usual one. That should not happen, because the spinner overlay takes the touches while it is up.

The formatting goes into a small file-local function, `progressText`. It bounds the fraction to the range 0 to 1 and truncates to a whole percentage, so 100% appears only when everything has been sent. With an empty usual text, a fraction of 0.5 gives "50%", and 0.999 gives "99%" where rounding would already claim 100%. With a usual text of "Uploading", 0.5 gives "Uploading 50%". Under the present code, both overlays keep their text unchanged at every fraction. I join the strings rather than using the usual text as a format, so a percent sign in it cannot be taken for a placeholder.

The first progress report may take a moment, since the photo is compressed before it is sent. I therefore call the same callback once with 0.0 before the upload starts, and the worker sees 0% at once. Reports may also come more often than the percentage changes, and `setLabelText` probably lays the box out again, so I set the text only when it differs from the current one.

Two states of the overlay need care. `hud_` is a guarded pointer and can be null. In that case `usual` is empty, the progress callback returns early, and the photo is still uploaded and stored as before. A report could also arrive after completion and overwrite the restored text, so the callback ignores reports unless `isShowing()` is true. I expect that flag to drop as soon as hiding begins, but this still has to be checked in `ProgressHUD`.

A test should start an upload from the form and check that the overlay's text ends in 0% right away. It should then call the tool's `progressCallBack()` with 0.5 and expect 50%, preceded by whatever text the overlay had before. After a successful answer and after a failed one, it should expect the original text and a hidden overlay. The stored key, time and location should be checked as well, since the progress must not affect the answers.

@@ -1,5 +1,5 @@
 // The proof photos of the work-order form: the sample first, then the camera or the album,
-// the watermark, the upload and the answers of a photo widget.
+// the watermark, the upload with its progress and the answers of a photo widget.
 #include "market/LocationTool.h"
 #include "mytasks/ExmplePicView.h"
 #include "mytasks/OrderTableViewController.h"
@@ -12,6 +12,19 @@
 #include "services/ProgressHUD.h"
 #include "services/VTImageUploadTool.h"
 #include "shell/LMImagePicker.h"
+
+namespace {
+
+// What the busy overlay says while a photo uploads: its usual text, if it has one, and the part
+// already sent as a whole percentage.
+QString progressText(const QString& usual, double fraction) {
+    // Cut, not rounded, so that 100% means everything was sent.
+    const int percent = int(qBound(0.0, fraction, 1.0) * 100);
+    const QString sent = QString::number(percent) + QLatin1Char('%');
+    return usual.isEmpty() ? sent : usual + QLatin1Char(' ') + sent;
+}
+
+}  // namespace
 
 void OrderTableViewController::needToSelectImageFor(
     WidgetView* widgetView, const std::shared_ptr<WidgetModel>& widgetInfo) {
@@ -97,12 +110,18 @@
                                            const QImage& image, const QString& time,
                                            const QString& address) {
     VTImageUploadTool* tool = VTImageUploadTool::sharedInstance();
-    // The callback is set before the upload starts, so it is in place for this upload's answer.
+    // The overlay's own text, which the progress extends while this upload runs.
+    const QString usual = hud_ ? hud_->labelText() : QString();
+    // Both callbacks are set before the upload starts, so they are in place for its reports.
     tool->setUploadCallBack(boundTo(
-        this, [this, target, widgetModel, image, time, address](bool ok, const QString& key) {
-            // The overlay hides on both outcomes. On failure no answer is stored and the widget
-            // keeps its previous photo.
-            if (hud_) hud_->hideAnimated(true);
+        this,
+        [this, target, widgetModel, image, time, address, usual](bool ok, const QString& key) {
+            // The overlay gets its own text back and hides on both outcomes. On failure no answer
+            // is stored and the widget keeps its previous photo.
+            if (hud_) {
+                hud_->setLabelText(usual);
+                hud_->hideAnimated(true);
+            }
             if (!ok || !target) return;
             const QString id = widgetModel->WidgetID;
             // One photo fills three keys. For widget "w7" these are "w7" for the storage key,
@@ -112,6 +131,16 @@
             infoDic_.insert(id + "@location", address);
             target->showPhoto(image);
         }));
+    auto showProgress = boundTo(this, [this, usual](double fraction) {
+        // A report after the end of the upload must not replace the restored text.
+        if (!hud_ || !hud_->isShowing()) return;
+        const QString text = progressText(usual, fraction);
+        // Reports can come more often than the percentage changes.
+        if (text != hud_->labelText()) hud_->setLabelText(text);
+    });
+    // The overlay starts at 0% at once, without waiting for the first report.
+    showProgress(0.0);
+    tool->setProgressCallBack(showProgress);
     tool->uploadIamge(image);
 }
 
